A figure view that is squeezed small goes wrong in two steps. First the geometry shrinks to a speck among labels that keep their full letter height. Then, once the labels' margins fill the view, nothing is painted at all, and the pupil sees an empty white panel. In such a small view the figure should be drawn without its labels, filling the view up to a narrow margin, so that its form can still be recognised. Views with room for a reasonably sized figure and its labels should look as they do today, and an empty figure should still paint nothing.

The view paints its labels at the height they have on paper, so the room they need is a fixed number of millimetres, however small the widget is. FittingScale subtracts that room, twice kLabelMargin plus the overhang, from the width and the height, and gives what remains to the geometry. When the remainder is zero or negative it returns 0, and paintEvent returns before it creates a painter. The blank panel is therefore a direct result of reserving room for labels that are then not drawn either.

Take a figure whose bounds are 10 by 10 units, with no overhang, at 96 logical dots per inch. kLabelMargin is 12, so the room is 24 mm. A view of 90 by 90 pixels is about 23.8 mm wide, the subtraction gives a negative number, and nothing is painted. A view of 100 by 100 pixels is about 26.5 mm wide, so the scale is about 0.25 and the square is drawn about 2.5 mm wide. That is narrower than one label letter is tall, since kFontSize is 3.5 mm. The picture is of no use well before it disappears.

Something has to give way in a small view, and it should be the labels. One alternative is to reduce perMillimetre, so that the whole sheet shrinks with its letters. That contradicts the comment in paintEvent, which wants the labels as tall as on paper, and it would produce text too small to read. Reducing only the label margin would let the view's edge cut the labels off. Without labels, the geometry needs only a margin for its strokes, and the outline of a solid or a net remains recognisable.

The switch cannot wait until the labelled scale reaches 0, because the 100 pixel view would then keep its speck while the smaller 90 pixel view showed a large figure. I compare the longer side of the labelled geometry with three letter heights, 10.5 mm, and drop the labels below that. I use the longer side because a long, flat figure can still carry its labels along its length. The limit is derived from kFontSize, so it follows the letters if their size changes.

FittingScale can serve both attempts if it takes the margin on each side instead of the overhang. A small function on top of it tries the labelled margin first, then a margin of 1 mm, and returns the scale together with whether the labels are drawn. With the new code the 90 pixel view gets a scale of about 2.18 and a square about 21.8 mm wide, and the 100 pixel view gets one about 24.5 mm wide. A 320 by 320 pixel view, the size that sizeHint asks for, leaves about 60.7 mm for the labelled square, so it keeps its present scale and its labels.

Placement needs no separate arithmetic. Sheet always adds kLabelMargin on each side, so without labels the sheet is larger than the view and the translation in paintEvent becomes negative. Since the margins are equal on both sides, the geometry still lands in the centre and only empty margin falls outside the widget. PaintFigure has no option to leave labels out, so I give it a copy of the figure with its labels cleared. That copy is made only in small views, and figure_ itself stays whole, so Shown() returns the same figure as before.

Two cases still paint nothing. An empty figure has a box of zero width and height, so both quotients are infinite and FittingScale returns 0 for either margin. A view so narrow that the 1 mm margins fill it gives no positive scale either. A large overhang also counts: it takes room from the labelled attempt, so such a view drops its labels at a larger size than one without an overhang.

A test should render the 10 by 10 figure into a 90 pixel view and find painted pixels near the edges, where today there are none. The boundary deserves a check as well: at 96 dots per inch a 130 pixel view leaves about 10.4 mm and drops the labels, while a 131 pixel view leaves about 10.7 mm and keeps them. A default-constructed figure should leave the view white at any size.

@@ -16,6 +16,13 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// Millimetres round a figure drawn without its labels: room for its strokes.
+constexpr double kBareMargin = 1;
+
+// The least length, in millimetres, of a labelled figure's longer side: on
+// anything shorter than three letters are high, the labels hide the geometry.
+constexpr double kLeastLabelled = 3 * figures::kFontSize;
+
 // Presents a figure view as what it is, a picture: a plain widget would be
 // announced as an empty panel.
 QAccessibleInterface* GraphicOf(const QString& className, QObject* object) {
@@ -23,14 +30,30 @@
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
 }
 
+// How a figure goes into a view: millimetres of the view to a unit of the
+// figure, 0 where it cannot be drawn, and whether its labels are drawn too.
+struct Fit {
+  double scale;
+  bool labelled;
+};
+
 // Millimetres of the view to a unit of the figure: as large as fits with
-// the labels' room round it; nothing where no room is left.
-double FittingScale(const figures::Box& box, double across, double down, double overhang) {
-  const double room = 2 * (figures::kLabelMargin + overhang);
+// `margin` millimetres on each side of it; nothing where no room is left.
+double FittingScale(const figures::Box& box, double across, double down, double margin) {
+  const double room = 2 * margin;
   const double inf = std::numeric_limits<double>::infinity();
   const double scale = std::min(box.Width() > 0 ? (across - room) / box.Width() : inf,
                                 box.Height() > 0 ? (down - room) / box.Height() : inf);
   return std::isfinite(scale) && scale > 0 ? scale : 0;
+}
+
+// The labels do not shrink with the view, so a small one cannot hold both
+// them and a figure large enough to recognise: there the labels give way.
+Fit FitInto(const figures::Box& box, double across, double down, double overhang) {
+  const double scale = FittingScale(box, across, down, figures::kLabelMargin + overhang);
+  const double longerSide = scale * std::max(box.Width(), box.Height());
+  if (longerSide >= kLeastLabelled) return {scale, true};
+  return {FittingScale(box, across, down, kBareMargin), false};
 }
 
 }  // namespace
@@ -57,15 +80,22 @@
 void FigureView::paintEvent(QPaintEvent*) {
   // Millimetres as the screen has them, so that the labels are as tall as on paper.
   const double perMillimetre = logicalDpiX() / kMillimetresPerInch;
-  const double scale =
-      FittingScale(figure_.bounds, width() / perMillimetre, height() / perMillimetre, overhang_);
-  if (scale == 0) return;
-  const figures::Sheet sheet(figure_.bounds, scale);
+  const Fit fit =
+      FitInto(figure_.bounds, width() / perMillimetre, height() / perMillimetre, overhang_);
+  if (fit.scale == 0) return;
+  const figures::Sheet sheet(figure_.bounds, fit.scale);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate((width() - sheet.Width() * perMillimetre) / 2,
                     (height() - sheet.Height() * perMillimetre) / 2);
-  drawings::PaintFigure(painter, figure_, sheet, perMillimetre, font().family());
+  if (fit.labelled) {
+    drawings::PaintFigure(painter, figure_, sheet, perMillimetre, font().family());
+    return;
+  }
+  // The sheet keeps its label margins; centred, they fall outside the view.
+  figures::Figure bare = figure_;
+  bare.labels.clear();
+  drawings::PaintFigure(painter, bare, sheet, perMillimetre, font().family());
 }
 
 }  // namespace stereona::window
